When the view opens a stored declaration and the declaration manager fails to deliver the record or its items, the user gets no explanation. A failed item load just leaves an empty grid, which looks the same as a declaration that has no items. The user should be told which part could not be loaded and the manager's reason, following the same rules as the view's other manager failures, including the 10042 warning. One message per opening is enough, even if both loads fail, and the grid should still be set up first.

LoadRecord makes two manager calls that can fail, and it swallows both failures. If QueryRecords returns false, the whole block that fills recordFacts_ is skipped and nothing else happens. If LoadRecordItems returns false, items becomes null, the columns are set up and FreshData runs over no items. The comment there says that this is intended as far as the grid goes, and I agree with it. What is missing is any word to the user, who cannot tell a gateway problem from a declaration that really is empty.

The view already has a way to report manager errors. ShowManagerFailure fetches the manager's text, shows it as a warning in its own words when it contains 10042, and otherwise shows the caller's prefix plus the text as information. The query path already uses it with the prefix "获取未申报数据失败：". The detail mode should speak the same way, so I want to reuse this rule rather than write a second version of it.

Calling ShowManagerFailure directly at each failing call would be the shortest solution, but the timing is wrong. The message would appear before SetUpColumns and FreshData, so the user would face it with a half-built view behind it, and two failures would give two messages in a row. Calling it only at the end is not safe either. It asks the manager for its error text at that moment, and by then a later manager call may have replaced the text that belongs to the failure.

So I separate reading the text from showing it. One small helper reads the manager's current error text, and another applies the 10042 rule to a prefix and a text. ShowManagerFailure becomes the combination of the two and still reads the text first and then picks the warning or the information, so its callers get what they get today. LoadRecord reads the text directly after the failing call, keeps it, and shows it after FreshData. Both helpers are free functions in the anonymous namespace, and the kept failure lives in local variables, so the class declaration does not change.

Only the first failure is kept. When the record query fails, the item load that follows often fails for the same reason, for example a time-out, and a second message would add little. The lambda therefore returns early once a prefix is stored. The prefix also serves as the marker that something failed, because the manager's text could be empty even after a failure. In that case the user still sees which part could not be loaded.

Take record 7, where QueryRecords succeeds but LoadRecordItems returns false and the manager's text is "记录不存在". At present items is null, the grid is filled with nothing and no service call reaches the user. With the new lines the grid is set up in the same way, and then ShowInfo receives "获取申报明细失败：记录不存在". If instead QueryRecords fails with "10042 请求超时" and the item load succeeds, the present code shows the items and silently leaves the facts unfilled. The new code shows the same items and then calls ShowWarning with "10042 请求超时", without a prefix.

A query that returns true with an empty array is not treated as a failure. The manager reports no error in that case, so its error text could be left over from something earlier, and quoting it would mislead. The manager's interface says that LoadRecordItems answers false for an unknown record, so a record that does not exist is still reported through the second call. A record whose items load successfully but are zero in number stays silent, which is now a meaningful difference from a failure.

A test should pin down four cases: a failed item load gives one information message with the item prefix, a failed record query gives one with the record prefix, both failing gives only the record message, and a text with 10042 gives a warning without a prefix. It should also change the manager's error text after the failing call and expect the earlier text in the message. Existing detail-mode tests still have to be checked for a failing load combined with an expectation of no message, though that combination is probably not there.

@@ -39,6 +39,22 @@
   return true;
 }();
 
+// The text of the manager's last failure. A later call may replace it, so it is read right after the
+// call that failed.
+std::string ManagerErrorText(const rtl::ComPtr<host::IHdsbMgr>& manager) {
+  std::string text;
+  manager->GetErrorText(text);
+  return text;
+}
+
+// Errors containing 10042 appear as a warning in the manager's own words; others get the caller's
+// prefix and appear as information.
+void ShowFailureText(const std::string& prefix, const std::string& text) {
+  auto ui = common::GetIUIService();
+  if (text.find("10042") != std::string::npos) ui->ShowWarning(text, 0);
+  else ui->ShowInfo(prefix + text, 0);
+}
+
 std::string OpenParamValue(const std::string& params, const std::string& key) {
   std::string value;
   common::GetIBaseFuncs()->GetParamValue(params, key, value);
@@ -123,11 +139,22 @@
   Tfrm_ViewBase::WndProc(message);
 }
 
-// The detail mode: the record's facts, then its items, shown once.
+// The detail mode: the record's facts, then its items, shown once. A failure of either is told to the
+// user after the grid is filled.
 void TfrmHdsbbbtx::LoadRecord() {
+  std::string failurePrefix;  // empty while nothing has failed
+  std::string failureText;
+  // Only the first failure is kept: the second load often fails for the same reason.
+  auto keepFailure = [&](const char* prefix) {
+    if (!failurePrefix.empty()) return;
+    failurePrefix = prefix;
+    failureText = ManagerErrorText(Manager());
+  };
   nlohmann::json records;
-  if (Manager()->QueryRecords({{"id", std::to_string(model_.RecordId())}}, records, -1, -1) && records.is_array() &&
-      !records.empty()) {
+  const bool queried =
+      Manager()->QueryRecords({{"id", std::to_string(model_.RecordId())}}, records, -1, -1);
+  if (!queried) keepFailure("获取申报记录失败：");
+  if (queried && records.is_array() && !records.empty()) {
     const nlohmann::json& record = records[0];
     auto text = [&](const char* key) { return rtl::JsonStringMember(record, key); };
     // Without an integer sbms in the record, the value given to SetRecord stays in force.
@@ -138,21 +165,19 @@
   }
   rtl::ComPtr<host::IRcsbMxItems> items;
   // A failed load leaves the view without items, and the grid is still set up and filled.
-  if (!Manager()->LoadRecordItems(std::to_string(model_.RecordId()), items)) items = nullptr;
+  if (!Manager()->LoadRecordItems(std::to_string(model_.RecordId()), items)) {
+    keepFailure("获取申报明细失败：");
+    items = nullptr;
+  }
   model_.SetItems(items);
   shownRows_.Forget();
   SetUpColumns();
   FreshData();
+  if (!failurePrefix.empty()) ShowFailureText(failurePrefix, failureText);
 }
 
 void TfrmHdsbbbtx::ShowManagerFailure(const std::string& prefix) {
-  std::string text;
-  Manager()->GetErrorText(text);
-  auto ui = common::GetIUIService();
-  // Errors containing 10042 appear as a warning in the manager's own words; others get the
-  // caller's prefix and appear as information.
-  if (text.find("10042") != std::string::npos) ui->ShowWarning(text, 0);
-  else ui->ShowInfo(prefix + text, 0);
+  ShowFailureText(prefix, ManagerErrorText(Manager()));
 }
 
 rtl::ComPtr<host::IRcsbMx> TfrmHdsbbbtx::ItemOfRow(int row) {
